The WAV reader promises to tolerate files as recorders write them, but its tests only build the plainest file: one sixteen-byte format chunk directly followed by one data chunk. Add coverage for odd-sized unrelated chunks before the format or before the data, a second data chunk, a data size larger than the file, and extensible formats holding 16-bit PCM or 32-bit float. Also check that 16-bit float is refused, in both plain and extensible form. These layouts occur in real recordings, and a regression in them would go unnoticed today. Existing checks must keep their meaning.

The reader's header makes three promises about its chunk walk: a declared size beyond the file uses what is there, odd chunks carry their pad byte, and an extensible format counts by its sub-format. It also says that the audio comes from the first data chunk. The wav helper cannot express any of these situations. It always writes WAVE, a format chunk, then a data chunk whose size field equals data.size(), so a test built on it exercises only the simplest walk.

The cause is that wav mixes three jobs in one function: it fills the format fields, wraps bodies with an id and a size, and puts the RIFF header in front. A caller can choose field values but not the layout. The "data first" case already shows the strain, because it has to spell out its file by hand, including the literal RIFF size of 12. I want to split the jobs so that a case can list the chunks it needs in the order it needs them.

I therefore plan small builders: chunk for an id, size and body, riff for the outer header, and format for the sixteen bytes that wav computes now. wav keeps its signature and becomes a combination of the three. The alternative is to give wav extra parameters for a leading chunk, a false size or a sub-format. That would lengthen every present call for the sake of a few cases, and it still could not express two data chunks. Writing each new file by hand, as "data first" does, would repeat size arithmetic that is easy to get wrong.

The pad byte needs care. chunk appends one zero byte when the body length is odd and leaves that byte out of the chunk's size field, which is how RIFF defines it. The present wav appends no pad, so its output would differ for odd-length data. For even-length data the bytes are the same as before, and the refusal cases pass either two bytes or none. The RIFF size becomes 4 plus the length of the chunks, which equals the old body.size() because the body began with the four letters WAVE.

Take a mono 16-bit file at 16000 Hz with a three-byte LIST chunk between the format and the data. wav cannot produce this at present. With the builders, the LIST chunk has a size of 3, the bytes abc, one zero byte, and then the data chunk. A reader that forgot the pad would take the next id as a zero byte followed by "dat", and would read the following four bytes, 61 02 00 00, as a size of 609. It would miss the data altogether. The correct result is one sample of 0.5, since 0x4000 is 16384 out of 32768.

The extensible form is the other example. Calling wav with tag 0xfffe today gives a format chunk of only sixteen bytes, with no sub-format in it, so it says nothing about the promise. The new extensible helper appends the count 22, the valid bits, a zero speaker mask and a sixteen-byte GUID that starts with the sub-format tag, which makes a body of 40 bytes. Sub-format 1 with 16 bits and sub-format 3 with 32 bits should both read as 0.5.

All the accepted layouts can share one table if each file is meant to read as the same single sample at 16000 Hz. Then only the layout differs between rows, and the checks are the empty error text, the rate and the samples. The second data chunk holds 0x8000, which would show up as -1 if the reader took it instead of the first chunk or in addition to it. For the oversized data I declare 1000 bytes where two follow. Those two bytes form a whole sample, so the case does not depend on how a partial frame is treated.

The refusal table gains 16-bit float, once as a plain tag 3 and once through the extensible form. The existing message says that only 16-bit PCM or 32-bit float is supported, so this combination should produce exactly that text. The extensible row matters because a reader that looked only at the bit width would accept it as PCM. The loop's check that no samples remain applies to both new rows as well.

Finally, "data first" can use the same builders. An empty data chunk inside riff yields the same twelve letters and size fields as the handwritten string, including the RIFF size of 12, so its expectation is unchanged. The comment at the top describes the helpers by name and has to mention the new ones. The reader itself needs no change, because every expectation rests on behaviour that its header already states or that its error text already describes.

@@ -1,6 +1,7 @@
 /*
- * Checks the WAV reader against files assembled in memory. `le` and `wav` write the header fields
- * byte by byte, `floats` supplies raw sample bytes, and the tests compare the returned error text
+ * Checks the WAV reader against files assembled in memory. `le` writes one header field byte by
+ * byte, `format` and `extensible` fill a format chunk, `chunk` and `riff` lay out the file, and
+ * `wav` joins them for the plain case. `floats` supplies raw sample bytes, and the tests compare the returned error text
  * and the samples.
  */
 #include "speech/asr/wav_reader.h"
@@ -21,14 +22,32 @@
   return out;
 }
 
+// An odd body is followed by a pad byte that the size does not count.
+std::string chunk(const std::string& id, const std::string& body) {
+  return id + le(uint32_t(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+std::string format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  // Sixteen bytes in all, the least the reader takes as a format chunk. It skips the byte rate and
+  // block size, so wrapped or zero values there do not affect a case.
+  return le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
+         le(channels * bits / 8, 2) + le(bits, 2);
+}
+
+// A mono 16 kHz format with the extensible tag: 22 more bytes hold the valid bits, the speaker
+// mask and a GUID that starts with the sub-format.
+std::string extensible(uint16_t subFormat, uint16_t bits) {
+  return format(0xfffe, 1, 16000, bits) + le(22, 2) + le(bits, 2) + le(0, 4) + le(subFormat, 2) +
+         std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+}
+
 // A RIFF/WAVE file with one format chunk and one data chunk.
 std::string wav(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
-  // Sixteen bytes in all, the least the reader takes as a format chunk. It skips the byte rate and
-  // block size, so wrapped or zero values there do not affect a case.
-  std::string fmt = le(tag, 2) + le(channels, 2) + le(rate, 4) + le(rate * channels * bits / 8, 4) +
-                    le(channels * bits / 8, 2) + le(bits, 2);
-  std::string body = "WAVEfmt " + le(uint32_t(fmt.size()), 4) + fmt + "data" + le(uint32_t(data.size()), 4) + data;
-  return "RIFF" + le(uint32_t(body.size()), 4) + body;
+  return riff(chunk("fmt ", format(tag, channels, rate, bits)) + chunk("data", data));
 }
 
 std::string floats(const std::vector<float>& v) {
@@ -53,6 +72,30 @@
   EXPECT_EQ(fl.samples, (std::vector<float>{0.5f, -0.25f, 1.0f}));
 }
 
+TEST(ReadWavChunks, ReadsTheLayoutsRecordersWrite) {
+  const std::string pcm = chunk("fmt ", format(1, 1, 16000, 16));
+  const std::string half = chunk("data", le(0x4000, 2));
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  // Each file should read as one mono sample of 0.5 at 16 kHz, so only the layout differs.
+  for (const Case& c : std::vector<Case>{
+           {"odd chunk before the format", riff(chunk("LIST", "abc") + pcm + half)},
+           {"odd chunk before the data", riff(pcm + chunk("LIST", "abc") + half)},
+           {"second data chunk", riff(pcm + half + chunk("data", le(0x8000, 2)))},
+           // Declares 1000 bytes where two follow.
+           {"data size beyond the file", riff(pcm + "data" + le(1000, 4) + le(0x4000, 2))},
+           {"extensible PCM", riff(chunk("fmt ", extensible(1, 16)) + half)},
+           {"extensible float", riff(chunk("fmt ", extensible(3, 32)) + chunk("data", floats({0.5f})))},
+       }) {
+    MonoAudio a;
+    EXPECT_EQ(ReadWavChunks(c.file, a), "") << c.what;
+    EXPECT_EQ(a.sampleRate, 16000) << c.what;
+    EXPECT_EQ(a.samples, (std::vector<float>{0.5f})) << c.what;
+  }
+}
+
 TEST(ReadWavChunks, RefusesWhatItCannotRead) {
   struct Case {
     const char* what;
@@ -62,11 +105,14 @@
   for (const Case& c : std::vector<Case>{
            {"not RIFF", "RIFX" + wav(1, 1, 16000, 16, "").substr(4), "not a WAV file"},
            {"8-bit PCM", wav(1, 1, 16000, 8, "ab"), "only 16-bit PCM or 32-bit float WAV is supported"},
+           {"16-bit float", wav(3, 1, 16000, 16, "ab"), "only 16-bit PCM or 32-bit float WAV is supported"},
+           {"extensible 16-bit float", riff(chunk("fmt ", extensible(3, 16)) + chunk("data", "ab")),
+            "only 16-bit PCM or 32-bit float WAV is supported"},
            {"no channels", wav(1, 0, 16000, 16, "ab"), "bad WAV header"},
            {"rate 0", wav(1, 1, 0, 16, "ab"), "bad WAV header"},
            // The rate field is unsigned; past 2^31 it is no rate a recognizer can take.
            {"rate past 2^31", wav(1, 1, 0xd8da6000, 16, "ab"), "bad WAV header"},
-           {"data first", "RIFF" + le(12, 4) + "WAVEdata" + le(0, 4), "WAV data before its format"},
+           {"data first", riff(chunk("data", "")), "WAV data before its format"},
        }) {
     MonoAudio a;
     EXPECT_EQ(ReadWavChunks(c.file, a), c.err) << c.what;
